The end-to-end key code tests check some keys too loosely. After the table of named keys, the raw sequences are checked by searching the screen for text such as "key 16 code -1", which "key 16 code -11" also satisfies. On the ANSI terminal the first of two alternative F1 sequences is not checked, and the bells for dropped keys are only counted together. Make these checks exact for each key, show that a letter typed after Escape 6 arrives as the next key on the PC console, and correct the comments that misdescribe the sequences being sent.

The tests hold two kinds of check today. The keys pressed by name go through expect_codes, which builds the text "key N code C" and compares it with the whole of row 5. The raw byte sequences sent afterwards do not go through it. They use wait_for_text with a text written out by hand, and that is only a search for a substring on the screen.

The substring search is a real weakness here because of the key codes themselves. KEY_HELP is -1, and the codes from KEY_UP at -11 to KEY_ESCAPE at -17 all begin with the same characters. Suppose the Linux console's F1, "\x1b[[A", were decoded as KEY_UP. The demo would then show "key 16 code -11", and the wait for "key 16 code -1" would succeed. That mistake is plausible, since the sequence differs from an ordinary cursor-up sequence by a single bracket.

With a comparison of the whole row, the same input behaves differently. The expected text is "key 16 code -1", the row reads "key 16 code -11", the two are not equal, and the wait runs into its timeout with the screen in the message. When the decoder returns KEY_HELP, the row equals the expected text and the check passes as before.

The second gap is on the ANSI terminal. The loop sends "\x1b[[A" and "\x1b[11~" back to back, and then the test waits for key 13. Key 12 is the answer to the first sequence, and no check reads its code. If it came out as any other single key, the number 13 would still be reached and the test would pass. Each sequence needs its own check before the next one is sent.

The cause of both gaps is that the count lives in a local variable of expect_codes. It is lost when the function returns, so whatever follows must spell out the number by hand and cannot reuse the exact comparison. The count belongs to the run of the demo, so I want it kept with the session. A small type derived from pty::PtySession, with the inherited constructors and a keys_seen member, does that. The calls to type, press, wait_exit and terminal_modes_restored keep working on the same object.

I considered simply replacing each wait_for_text with a wait_for and a lambda comparing row 5. That would fix the prefix problem, but it would repeat the lambda for every sequence and keep the handwritten numbers, which all shift when a key is added to a table. Passing a reference to a counter through every call is another option, but the counter and the session always travel together. Keeping expect_codes as a free function with the session as its first argument also means that the tables of named keys stay exactly as they are.

The helpers then build on each other. expect_code advances the count and compares the row, expect_bytes sends raw bytes and calls expect_code, and expect_codes does the same for named keys. The first two take a short description that is printed on failure, so a wrong F1 variant is identified by name and not only by its number. The codes are written as KEY_HELP, KEY_LOOKUP and KEY_BACKSPACE, in place of -1, -6 and -15 inside strings.

The bells need separate care. The present test sends Home, Alt-Z and "\x1b[99~" in one burst, types a z, and expects three more bells. A total of three would also result from one key ringing twice and another staying silent. I keep the burst, because it shows that unknown sequences arriving together are separated correctly. After it, I send the same three keys one at a time. Each is followed by its own z, and each must add exactly one bell.

The z after a dropped key does more than mark the end. If part of "\x1b[99~" leaked through as typed characters, the next key number would show one of those characters and not 122, so the row comparison would fail. In the burst, z is key 15. In the three single cases it is keys 16, 17 and 18, so the expected row differs each time and a stale row cannot satisfy the wait. The bell count is read after the wait, when the harness has also taken in the output that follows within 30 ms.

On the PC console I add a z after Escape 6. keyboard.h says that printable characters arrive as their byte values, so key 18 must have code 122. That pins down that the sequence is consumed as one key with nothing left behind. At present the only thing typed after it is the q that ends the demo.

Two comments are also wrong. One says that Escape with a digit is F1, while the check below it sends the digit 6 and expects code -6, which is KEY_LOOKUP, the code that keyboard.h places between F5 and the later function keys. The other mentions xterm's application mode, although the loop beneath it sends only the Linux console's and rxvt's sequences. I correct both to describe what is sent, and I limit the first to the digit 6 because no other digit is tested there.

One difference remains to be weighed. The two F1 sequences on the ANSI terminal are no longer sent without a pause between them, because the first is now checked before the second goes out. Back-to-back sequences are still exercised by the burst of unknown keys. The file also uses std::vector without including its header and will now use std::string_view, so both headers should be included directly.

@@ -2,6 +2,8 @@
 // terminal types of the installation: the PC screen's through the key decoder and the PC
 // key sequences, the ANSI terminal's through its own sequences.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,20 +25,45 @@
             .directory = directory};
 }
 
-void expect_codes(pty::PtySession& session, const std::vector<Press>& presses) {
-    int count = 0;
+// A run of the demo, with the number of keys the editor should have got so far.
+struct KeyCodesSession : pty::PtySession {
+    using pty::PtySession::PtySession;
+    int keys_seen = 0;
+};
+
+// The editor's next key has this code. The whole row is compared: -11 does not pass for -1.
+void expect_code(KeyCodesSession& session, int16_t code, std::string_view what) {
+    ++session.keys_seen;
+    const std::string shown = "key " + std::to_string(session.keys_seen) + " code " + std::to_string(code);
+    EXPECT_TRUE(session.wait_for([&](const pty::TerminalScreen& s) { return s.row_text(5) == shown; }, shown))
+        << what;
+}
+
+// The bytes arrive as one key with this code.
+void expect_bytes(KeyCodesSession& session, std::string_view bytes, int16_t code, std::string_view what) {
+    session.send_bytes(bytes);
+    expect_code(session, code, what);
+}
+
+// The bytes are dropped whole with one bell: the letter typed after them is the next key.
+void expect_dropped(KeyCodesSession& session, std::string_view bytes, std::string_view what) {
+    const int bells = session.screen().bells();
+    session.send_bytes(bytes);
+    session.type("z");
+    expect_code(session, 'z', what);
+    EXPECT_EQ(session.screen().bells(), bells + 1) << what;
+}
+
+void expect_codes(KeyCodesSession& session, const std::vector<Press>& presses) {
     for (const Press& press : presses) {
         for (const char* key : press.keys) session.press(key);
-        ++count;
-        const std::string shown = "key " + std::to_string(count) + " code " + std::to_string(press.code);
-        EXPECT_TRUE(session.wait_for([&](const pty::TerminalScreen& s) { return s.row_text(5) == shown; }, shown))
-            << press.keys[0];
+        expect_code(session, press.code, press.keys[0]);
     }
 }
 
 TEST(KeyCodesEndToEnd, PcConsoleKeysArriveAsKeyCodes) {
     tmar_test::ScratchDirectory directory;
-    pty::PtySession session(key_codes("pc-console.term", "PC CONSOLE", directory.path()));
+    KeyCodesSession session(key_codes("pc-console.term", "PC CONSOLE", directory.path()));
     ASSERT_TRUE(session.wait_for_text("Ready"));
     expect_codes(session, {
                               {{"F1"}, KEY_HELP},
@@ -55,11 +82,11 @@
                               {{"Ctrl-Z"}, KEY_CTRL_Z},
                               {{"Enter"}, KEY_RETURN},
                           });
-    // The Linux console's F1 and Escape with a digit are F1 too.
-    session.send_bytes("\x1b[[A");
-    EXPECT_TRUE(session.wait_for_text("key 16 code -1"));
-    session.send_bytes("\x1b" "6");
-    EXPECT_TRUE(session.wait_for_text("key 17 code -6"));
+    // The Linux console's F1 is F1 too, and Escape with 6 is F6. Nothing of them is left
+    // behind: the letter typed next is the next key.
+    expect_bytes(session, "\x1b[[A", KEY_HELP, "Linux console F1");
+    expect_bytes(session, "\x1b" "6", KEY_LOOKUP, "Escape 6");
+    expect_bytes(session, "z", 'z', "z after Escape 6");
     session.type("q");
     ASSERT_TRUE(session.wait_exit());
     EXPECT_TRUE(session.terminal_modes_restored());
@@ -67,7 +94,7 @@
 
 TEST(KeyCodesEndToEnd, AnsiTerminalKeysArriveAsKeyCodes) {
     tmar_test::ScratchDirectory directory;
-    pty::PtySession session(key_codes("ansi-terminal.term", "ANSI TERMINAL", directory.path()));
+    KeyCodesSession session(key_codes("ansi-terminal.term", "ANSI TERMINAL", directory.path()));
     ASSERT_TRUE(session.wait_for_text("Ready"));
     expect_codes(session, {
                               {{"F1"}, KEY_HELP},
@@ -82,12 +109,10 @@
                               {{"Esc"}, KEY_ESCAPE},
                               {{"Ctrl-C"}, KEY_CTRL_C},
                           });
-    // The Linux console's F1, rxvt's and xterm's in application mode are F1 too; ^H is
-    // Backspace as DEL is.
-    for (const char* f1 : {"\x1b[[A", "\x1b[11~"}) session.send_bytes(f1);
-    EXPECT_TRUE(session.wait_for_text("key 13 code -1"));
-    session.send_bytes("\x08");
-    EXPECT_TRUE(session.wait_for_text("key 14 code -15"));
+    // The Linux console's F1 and rxvt's are F1 too; ^H is Backspace as DEL is.
+    expect_bytes(session, "\x1b[[A", KEY_HELP, "Linux console F1");
+    expect_bytes(session, "\x1b[11~", KEY_HELP, "rxvt F1");
+    expect_bytes(session, "\x08", KEY_BACKSPACE, "^H");
     // Keys the station does not know are dropped whole with the bell: Home, Alt-Z, a
     // sequence no terminal sends. The key after them is the next one the editor gets.
     const int bells = session.screen().bells();
@@ -95,8 +120,12 @@
     session.send_bytes("\x1bZ");
     session.send_bytes("\x1b[99~");
     session.type("z");
-    EXPECT_TRUE(session.wait_for_text("key 15 code 122"));
+    expect_code(session, 'z', "z after three unknown keys");
     EXPECT_EQ(session.screen().bells(), bells + 3);
+    // Sent one at a time, each of them rings once.
+    expect_dropped(session, pty::key_bytes("Home"), "Home");
+    expect_dropped(session, "\x1bZ", "Alt-Z");
+    expect_dropped(session, "\x1b[99~", "unknown sequence");
     session.type("q");
     ASSERT_TRUE(session.wait_exit());
     EXPECT_TRUE(session.terminal_modes_restored());
